The tests for printer choices in the printer profile suite repeat their setup. The store keys of the two printer choices are typed out as plain text in several tests, and one test declares a local name for a key that it never uses. Profiles are built by copying one and then assigning its fields, and the role test keeps changing the same two objects, so a reader must trace earlier lines to know what a later save contains. Please remove this duplication and make each save readable where it stands. The existing checks and the saved values must stay as they are.

The tests around the stored printer choices need two things again and again: the store keys of the choices, and a profile that names a printer. Neither has a shared form today. The list key has its constant, `kPrintersKey`, but "preferred_printer_id" and "document_printer_id" appear as literals wherever a test plants an entry, makes a write fail or looks for a missing entry.

The role test shows how this drifts. It opens with local names for both keys, `preferred` and `document`, but only `document` is used, in the check that saving the receipt profile creates no second entry. `preferred` is dead. Meanwhile the tests before and after it spell the same keys out again. A typo in one of these literals is not harmless either: an `EXPECT_FALSE(store->entries.contains(...))` with a misspelled key passes without checking anything.

The second repetition is the profile setup. Four times a test copies a profile and assigns `printerId`, and a fifth time it does so for the kitchen profile. In the role test the `receipt` and `paper` objects are then changed further. By the Bluetooth save, `receipt` carries a printer id from the third line of the test, an address from the network step and a mode set just above. The line that saves it tells the reader none of this.

I want two file-level constants, `kPreferredKey` and `kDocumentKey`, beside `kPrintersKey`. `HardwareServiceImpl` already declares public constants for the same keys, so I could use those, but I prefer to keep the text in the test. These keys name entries in a user's store. If the service's constant were renamed, a test that borrowed it would follow the new name and stay green, although choices saved earlier would no longer be found. A literal written once in the test still catches that, and it matches how the list key is handled.

For the profiles I want two small functions that take a `PrinterProfile` by value, set fields on the copy and return it. `withPrinter` sets the printer id and leaves the mode alone. `withAddress` sets the mode and the address together, because the role test always needs both for a printer that is not installed locally. Extra default parameters on `profile` would not serve as well: that function builds a profile from an id and labels it with the id in capitals, whereas the role tests start from `PrinterProfile::defaults()`. Working on a given profile covers both starting points.

With these functions, `receipt` and `paper` can be `const` in the role test. Each later save derives its own value from them, so no step depends on what an earlier step left in a variable. The order of saves still matters, since all of them go to the same service and store, and I keep that order exactly.

Take the kitchen profile first. Under the present lines, `profile("kitchen")` gives id "kitchen", label "KITCHEN" and mode installed, and an assignment then sets the printer id to "KITCHEN". Under the new lines, `withPrinter(profile("kitchen"), "KITCHEN")` passes a profile with the same four values to `saveProfile`, and the preferred choice is still expected to be unchanged afterwards.

The Bluetooth step needs more care. At present only `connectionMode` is assigned there, and the address "10.0.0.7" is left over from the network step. If I derived the profile from the `const` `receipt` and changed the mode alone, the address would be unset, and the empty choice could then come from the missing address instead of the mode. So I pass "10.0.0.7" again with `PrinterConnectionMode::bluetooth`. The saved profile is the same as now, with the printer id still in place, and the expected choice is still an empty text. A short comment records why the address is repeated, because an IP address on a Bluetooth profile looks like a mistake otherwise.

The network steps keep their meaning as well. `withAddress(receipt, PrinterConnectionMode::networkDirect, "10.0.0.7")` sets no port, so the expected choice stays "10.0.0.7:9100", and the comment about the added port and the ignored printer id remains true. The document profile at "10.0.0.8" is still expected to leave an empty choice. In the test that makes the two writes fail in turn, only the profile setup and the key spelling change; the failing keys, their order and both checks for a missing entry are the same.

No new case is needed, because the aim is that the same checks run on the same values. I do not wrap saving and checking in one shared function, although the pair recurs in the role test: a failed expectation would then point at the helper's line and not at the step that broke. Keeping each `EXPECT_EQ` in the test body preserves that, and since no include is needed, the change stays within the tests' own setup.

@@ -26,10 +26,29 @@
 // the tests would get the defaults instead.
 const QString kPrintersKey = QStringLiteral("printer_profiles_v1");
 
+// The entries of the two printer choices. They are written out here rather than taken from the
+// service, so that renaming one there, which would lose the choices already stored, fails a test.
+const QString kPreferredKey = QStringLiteral("preferred_printer_id");
+const QString kDocumentKey = QStringLiteral("document_printer_id");
+
 // Gives a profile with no printer id, address or port, so it counts as not configured until a test
 // sets one. The label is the id in capitals: "kitchen" becomes "KITCHEN".
 PrinterProfile profile(QString id, PrinterConnectionMode mode = PrinterConnectionMode::installed) {
     return PrinterProfile{.id = id, .label = id.toUpper(), .connectionMode = mode};
+}
+
+// Gives a copy of the profile that names this printer. The connection mode stays as it was.
+PrinterProfile withPrinter(PrinterProfile p, QString printerId) {
+    p.printerId = printerId;
+    return p;
+}
+
+// Gives a copy of the profile that reaches its printer by this mode and address. A printer id
+// already set stays in the copy.
+PrinterProfile withAddress(PrinterProfile p, PrinterConnectionMode mode, QString address) {
+    p.connectionMode = mode;
+    p.address = address;
+    return p;
 }
 
 // Keeps order and repeats, so comparing the result checks the positions in the list as well as its
@@ -243,9 +262,7 @@
     // Nothing is stored yet, so the new profile is appended to the two defaults. The second save
     // finds "receipt" at position 0 and replaces it there.
     service->saveProfile(profile("kitchen", PrinterConnectionMode::networkDirect));
-    PrinterProfile receipt = profile("receipt");
-    receipt.printerId = "EPSON";
-    service->saveProfile(receipt);
+    service->saveProfile(withPrinter(profile("receipt"), "EPSON"));
 
     const auto profiles = load();
     EXPECT_EQ(ids(profiles), (std::vector<QString>{"receipt", "document", "kitchen"}));
@@ -295,47 +312,38 @@
     // Without an entry there is no value at all, which callers can tell from a stored empty text.
     EXPECT_EQ(service->getPreferredPrinterId(), std::nullopt);
     EXPECT_EQ(service->getDocumentPrinterId(), std::nullopt);
-    store->entries["preferred_printer_id"] = "EPSON";
-    store->entries["document_printer_id"] = "HP LaserJet";
+    store->entries[kPreferredKey] = "EPSON";
+    store->entries[kDocumentKey] = "HP LaserJet";
     EXPECT_EQ(service->getPreferredPrinterId(), "EPSON");
     EXPECT_EQ(service->getDocumentPrinterId(), "HP LaserJet");
 }
 
 TEST_F(PrinterProfilesTest, TheRoleProfilesSetThePrinterChoices) {
-    const QString preferred = "preferred_printer_id", document = "document_printer_id";
-    PrinterProfile receipt = PrinterProfile::defaults()[0];
-    receipt.printerId = "EPSON_TM";
+    const PrinterProfile receipt = withPrinter(PrinterProfile::defaults()[0], "EPSON_TM");
     service->saveProfile(receipt);
     EXPECT_EQ(service->getPreferredPrinterId(), "EPSON_TM");
     // Saving the receipt profile must not create the other role's entry, not even an empty one.
-    EXPECT_FALSE(store->entries.contains(document));
-
-    PrinterProfile paper = PrinterProfile::defaults()[1];
-    paper.printerId = "HP_A4";
+    EXPECT_FALSE(store->entries.contains(kDocumentKey));
+
+    const PrinterProfile paper = withPrinter(PrinterProfile::defaults()[1], "HP_A4");
     service->saveProfile(paper);
     EXPECT_EQ(service->getDocumentPrinterId(), "HP_A4");
     EXPECT_EQ(service->getPreferredPrinterId(), "EPSON_TM");
 
     // Another profile leaves both choices alone, whatever it names.
-    PrinterProfile kitchen = profile("kitchen");
-    kitchen.printerId = "KITCHEN";
-    service->saveProfile(kitchen);
+    service->saveProfile(withPrinter(profile("kitchen"), "KITCHEN"));
     EXPECT_EQ(service->getPreferredPrinterId(), "EPSON_TM");
 
     // A receipt printer on the network is chosen by its address and port; a document profile there,
     // or a receipt profile by Bluetooth, leaves no choice (an empty text).
-    receipt.connectionMode = PrinterConnectionMode::networkDirect;
     // No port is set, so 9100 is added. The printer id "EPSON_TM" is still in the profile but no
     // longer counts in this mode.
-    receipt.address = "10.0.0.7";
-    service->saveProfile(receipt);
+    service->saveProfile(withAddress(receipt, PrinterConnectionMode::networkDirect, "10.0.0.7"));
     EXPECT_EQ(service->getPreferredPrinterId(), "10.0.0.7:9100");
-    paper.connectionMode = PrinterConnectionMode::networkDirect;
-    paper.address = "10.0.0.8";
-    service->saveProfile(paper);
+    service->saveProfile(withAddress(paper, PrinterConnectionMode::networkDirect, "10.0.0.8"));
     EXPECT_EQ(service->getDocumentPrinterId(), "");
-    receipt.connectionMode = PrinterConnectionMode::bluetooth;
-    service->saveProfile(receipt);
+    // The address is the one of the network save, so the mode alone is what clears the choice.
+    service->saveProfile(withAddress(receipt, PrinterConnectionMode::bluetooth, "10.0.0.7"));
     EXPECT_EQ(service->getPreferredPrinterId(), "");
     service->deleteProfile("document");
     // The choice was already empty before the delete and stays an empty text.
@@ -343,18 +351,17 @@
 }
 
 TEST_F(PrinterProfilesTest, TheListAndTheChoiceAreStoredTogetherOrNotAtAll) {
-    PrinterProfile receipt = PrinterProfile::defaults()[0];
-    receipt.printerId = "EPSON_TM";
+    const PrinterProfile receipt = withPrinter(PrinterProfile::defaults()[0], "EPSON_TM");
     // The two writes are made to fail in turn, so the test catches a half-done save whichever
     // entry is written first.
-    store->failWrites.insert("preferred_printer_id");
+    store->failWrites.insert(kPreferredKey);
     EXPECT_THROW(service->saveProfile(receipt), SecureStoreError);
     EXPECT_FALSE(store->entries.contains(kPrintersKey));
 
     // Assigning replaces the set, so from here only the list fails.
     store->failWrites = {kPrintersKey};
     EXPECT_THROW(service->saveProfile(receipt), SecureStoreError);
-    EXPECT_FALSE(store->entries.contains("preferred_printer_id"));
+    EXPECT_FALSE(store->entries.contains(kPreferredKey));
 
     store->failWrites.clear();
     service->saveProfile(receipt);
